The messages that the batch commands print are spelled out again in each print function. Every standard-error line repeats the "dbwizard: " prefix and its line end by hand. The "Written to" sentence for a saved section exists twice, once for a plain write and once for creating a login. A change of wording has to be made in several places, and one missed place would make the commands disagree. Please give the prefix and the sentence one definition each in this file. The text on both streams must stay the same, byte for byte.

The print functions assemble their standard-error lines by hand. Reporter::end, printDatabases and two calls in printCreateLogin join "dbwizard: ", a message and a line feed. The fixed texts in printCreateLogin, "nothing was changed." and "nothing was written.", carry the prefix and the line feed inside the literal. printWrite goes further and puts two prefixed lines into one err call, with a "\ndbwizard: " in the middle of a string. The convention is the same in all these places, but nothing in the code states it.

The sentence about a saved section has the same problem. printWrite fills "Written to \"%1\": %2 (%3)\n" and picks the words in the brackets from r.tested. printCreateLogin has its own literal with "connection tested: OK" already inside it. Both say the same thing about the same kind of value, a path and a SectionValues, so anyone who rewords one has to know that the other exists.

I add two small functions next to sectionLine. errLine takes a message, adds the prefix and the line feed, and calls err. writtenLine takes the path, the section values and whether the connection was tested, and returns the complete sentence with its line feed. Both stay local to this file, because the header does not need to change for them. CommandLine.cpp also writes one prefixed note through err. That call keeps working as it is, and offering it the function would mean a new declaration, which is a separate decision.

I considered putting the prefix into err itself and decided against it. CommandLine.cpp uses err to redraw a progress line with carriage returns and to print lines without a prefix, so err has to remain the raw writer. I also considered escaping inside errLine, but the call sites prepare their text differently: printWrite and printDatabases use plainMessage, printCreateLogin uses oneLine, and Reporter::end prints its message as given. Escaping in errLine would change some of those results, so it only frames the message, and its comment says so.

writtenLine returns a string instead of printing it, because its two callers need different things. printWrite hands the line straight to out, while printCreateLogin appends it to text behind r.message. The tested flag is a parameter because printWrite can report a section written without a test. printCreateLogin passes true, which matches its present fixed words: --create-login saves the section only after the new login has signed in and opened the database.

Take a failed write whose message is "login failed". The present code makes one err call with "dbwizard: the connection test failed: login failed\ndbwizard: nothing was written.\n". The new code makes two errLine calls, which produce "dbwizard: the connection test failed: login failed\n" and then "dbwizard: nothing was written.\n". Joined together, these are the same bytes in the same order. The only difference is that they reach standard error in two writes instead of one, which does not matter for a message of whole lines.

For a saved section, take the path "a%2.ini" and a tested connection. Today printWrite yields Written to "a%2.ini": followed by the section line and (connection tested: OK). The %2 inside the path survives, because one arg call fills all the places in a single pass. writtenLine keeps that single call with three strings, so the result is identical. Chaining separate arg calls would break exactly this input, so that form has to stay. With r.tested false the brackets still hold "connection not tested", and for printCreateLogin the third place now supplies the words that its own literal held before.

The conditions around the calls do not move: the r.refused branch, the r.exitStatus comparison and the check of r.written decide as before which lines appear. A test should compare the complete standard-error text of a failed write and of a refused login request, including prefixes and line ends. It should also compare the "Written to" line from both commands, with a percent sign in the path, and from printWrite with and without a connection test. Such checks hold before and after the change, which is what a refactoring like this needs.

@@ -74,6 +74,21 @@
     return QStringLiteral("[%1] system %2, provider %3, server %4, port %5, database %6, user %7")
         .arg(q(v.section), quoted(v.system), quoted(v.provider), quoted(v.server),
              QString::number(v.port), quoted(v.database), quoted(v.user));
+}
+
+// The one form of a message line on standard error: the program's name, the message, a line end.
+// The message is printed as given, so the caller decides on escaping.
+void errLine(const QString& message) {
+    err(QStringLiteral("dbwizard: ") + message + QLatin1Char('\n'));
+}
+
+// The line that reports a saved section, its line end included. As in sectionLine, one arg call
+// fills all places, so a percent sign in the path stays as it is.
+QString writtenLine(const QString& path, const batch::SectionValues& v, bool tested) {
+    return QStringLiteral("Written to \"%1\": %2 (%3)\n")
+        .arg(path, sectionLine(v),
+             tested ? QStringLiteral("connection tested: OK")
+                    : QStringLiteral("connection not tested"));
 }
 
 // Each name gets its own line end, the last one too. An empty list gives an empty text, and out
@@ -235,7 +250,7 @@
 // document. It is printed as given, so the caller decides on escaping. Handing status back lets
 // the caller end the run with this call's result.
 int Reporter::end(int status, const QString& message) const {
-    err(QStringLiteral("dbwizard: ") + message + QLatin1Char('\n'));
+    errLine(message);
     if (json) {
         outJson({{"error", message}, {"exitStatus", status}});
     }
@@ -314,8 +329,8 @@
     // The failure goes to standard error in both modes. JSON still prints its document, with "ok"
     // false, whereas plain mode prints nothing on standard output unless the section was written.
     if (!r.ok) {
-        err(QStringLiteral("dbwizard: the connection test failed: ") + plainMessage(q(r.message)) +
-            QStringLiteral("\ndbwizard: nothing was written.\n"));
+        errLine(QStringLiteral("the connection test failed: ") + plainMessage(q(r.message)));
+        errLine(QStringLiteral("nothing was written."));
     }
     if (json) {
         QJsonObject entry = sectionJson(r.values);
@@ -326,10 +341,7 @@
         entry["message"] = q(r.message);
         outJson(entry);
     } else if (r.written) {
-        out(QStringLiteral("Written to \"%1\": %2 (%3)\n")
-                .arg(path, sectionLine(r.values),
-                     r.tested ? QStringLiteral("connection tested: OK")
-                              : QStringLiteral("connection not tested")));
+        out(writtenLine(path, r.values, r.tested));
     }
 }
 
@@ -353,16 +365,16 @@
     if (r.refused) {
         for (const auto& c : r.checks) {
             if (c.outcome == provisioning::CheckOutcome::Failed) {
-                err(QStringLiteral("dbwizard: ") + oneLine(q(c.message)) + QLatin1Char('\n'));
+                errLine(oneLine(q(c.message)));
             }
         }
-        err(QStringLiteral("dbwizard: nothing was changed.\n"));
+        errLine(QStringLiteral("nothing was changed."));
     } else if (r.exitStatus != batch::kExitSuccess) {
-        err(QStringLiteral("dbwizard: ") + oneLine(q(r.message)) + QLatin1Char('\n'));
+        errLine(oneLine(q(r.message)));
         // A failure can come after the section was saved, so this line depends on written and not
         // on the exit status.
         if (!r.written) {
-            err(QStringLiteral("dbwizard: nothing was written.\n"));
+            errLine(QStringLiteral("nothing was written."));
         }
     }
     if (json) {
@@ -408,16 +420,14 @@
         text += oneLine(q(r.statusMessage)) + QLatin1Char('\n');
     }
     if (r.written) {
-        text += q(r.message) + QLatin1Char('\n') +
-                QStringLiteral("Written to \"%1\": %2 (connection tested: OK)\n")
-                    .arg(path, sectionLine(r.values));
+        text += q(r.message) + QLatin1Char('\n') + writtenLine(path, r.values, true);
     }
     out(text);
 }
 
 void printDatabases(bool json, const batch::DatabaseListResult& r) {
     if (!r.ok) {
-        err(QStringLiteral("dbwizard: ") + plainMessage(q(r.message)) + QLatin1Char('\n'));
+        errLine(plainMessage(q(r.message)));
     }
     // nameLines and nameArray take a vector of Text, so the names are copied into one.
     const std::vector<Text> names(r.databases.begin(), r.databases.end());
